The tag translator tests mostly use well-formed tags, so several awkward inputs have no expectation. Please cover attributes without a value, longer names that merely contain a searched name, a ">" inside quotes, and values that never end. Also cover stray ampersands and unknown references, dropped attributes standing last in a tag, and markup tokens with no text, no parseable text or an unknown tag name. A META that is not the Content-Type one should not stop the charset META from being inserted. Web pages often contain such input, and a regression there would damage the output unnoticed. The translator itself must not change.

The translator rewrites tag text in place, so its risky inputs are the ones where the boundary of an attribute is unclear. The present table of translate cases covers quoted and unquoted values, and a name hidden inside another attribute's value. It has no attribute without a value, no longer name that contains ALT, and no ">" between quotes. If the attribute scan mishandled any of these, the tests here would probably still pass.

I want to settle this in the tests alone, because the contract is already written in the translator's header. It says that attributes are walked one by one, that a span records whether "=" followed, and that `closed` is false for a value whose quote never closes or that runs to the end of the text. It also says that markup with a missing text, an unparseable text or an unknown tag name passes unchanged. My expectations come from those statements, and where the header leaves a result open I do not assert one.

`FindAttribute` deserves a direct check, since comparing whole output only shows its answer indirectly. One tag text can hold a bare ISMAP, an ALT in single quotes that contains double quotes, an unquoted SRC and a TITLE whose quote never closes. I read the spans back as substrings rather than as raw offsets. A failure then prints the text that was found, and nobody has to count characters to review the test.

There is also a practical reason to call the function directly for the ALT value `say "x"` and the open TITLE. The scanner has its own rules about double quotes in a tag body, so a document string would mix its behaviour with that of the span search. For TITLE I assert only that a value follows, that its quote is the double quote and that it is not closed. Where such a span ends is not something callers should rely on.

In the table, `<IMG ALT>` must come out as `<IMG ALT>`, and `<IMG ALT TITLE="t">` must become `<IMG ALT TITLE="[t]">`. The second case matters more, because it shows that the scan continues after a bare name instead of stopping or taking the next value. `<IMG XALT="no" ALTX="no" ALT="yes">` must change only the last value. A plain substring search would go wrong on that tag, at the front of one name and at the back of the other.

A closing bracket inside quotes needs both sides to agree. For `<IMG ALT="a > b">` the expected result is `<IMG ALT="[a &gt; b]">`: the tag has to arrive whole, and the bracket has to be written as a reference. Today's table contains no such value, so neither half is pinned there. The same table also takes a `BOGUS` tag with a TITLE, which has to stay as written because the scheme does not know the tag.

For tokens that pass through, equal text is too weak a check. A changed tag gets a new token, and the neighbouring test already compares serials to prove that. The counterpart is that an untouched token keeps its value. I feed three start-markup tokens straight from a script: one without text, one whose text lacks the opening "<", and one with an unknown tag name. Each token that comes out is compared with the one that `HandedOut` recorded, and `seen` must stay empty. Going through the tokenizer would not work here, because it stores the source text of the markup tokens it makes.

The reference test covers named and numeric references that can be read, but no ampersand that starts nothing. With `Q & A &zzz; &amp;lt;` as the value, the hook should receive `Q & A &zzz; &lt;`, and the output should hold `[Q &amp; A &amp;zzz; &amp;lt;]`. The last part guards against decoding twice: a second pass would turn `&lt;` into a bare "<", and the meaning of the value would change. I leave out numeric references that are malformed or out of range, since the header does not say clearly what becomes of them.

The loop over values without an end has two inputs now, an open double quote and an unquoted value that runs out. I extend it with an open single quote, a single quote followed by a double quote, and an equals sign with nothing after it. In `<IMG ALT='x">` the double quote is ordinary text, so accepting either quote character as the end would be a mistake that the present inputs do not expose. The loop body applies to the new inputs as it stands.

Dropping attributes is checked today with FACE in the middle of the tag and with FACE inside a quoted value. When FACE comes last, the end of its span touches the ">", and an error of one position would swallow the bracket. So `<FONT SIZE=2 FACE=Arial>` should become `<FONT SIZE=2 >`, with the blank kept as in the present expectation. A lower-case name with single quotes and a longer name, XFACE, complete that group.

The charset table has heads with a Content-Type META and one with only a title. It has no head whose META is a different one, although treating any META as the charset META would leave the page without a charset declaration. I add one META with HTTP-EQUIV set to Refresh and one with only NAME. Both must stay as written and be followed by the inserted META just before `</HEAD>`. I give neither a CONTENT attribute, so the cases depend on nothing except how the META is recognised.

All present expectations stay, and the new ones use the fixture's existing helpers, so no include or support code has to change. What still has to be checked is that the built-in scheme has no entity whose name is a prefix of `zzz`, because the lookup by name accepts prefixes. That is very probably so, and a failure there would show up at once as a wrong `seen` value.

@@ -42,6 +42,38 @@
 
   std::vector<std::unique_ptr<MarkingTagTranslator>> translators;
 };
+
+// The spans are read back as text. The tag holds a name without a value, a value whose single
+// quotes contain double ones, an unquoted value, and a value whose quote never closes.
+TEST_F(HTMLTagTranslatorTest, FindAttributeTellsWhereAndHowAValueStands) {
+  const std::u16string text = u"<IMG ISMAP ALT='say \"x\"' SRC=a.gif TITLE=\"y>";
+  auto part = [&](size_t start, size_t end) { return Narrow(std::u16string_view(text).substr(start, end - start)); };
+
+  AttributeSpan ismap;
+  ASSERT_TRUE(FindAttribute(text, u"ISMAP", ismap));
+  EXPECT_EQ(part(ismap.start, ismap.end), "ISMAP");
+  EXPECT_FALSE(ismap.hasValue);
+
+  AttributeSpan alt;
+  ASSERT_TRUE(FindAttribute(text, u"ALT", alt));
+  EXPECT_EQ(part(alt.start, alt.end), "ALT='say \"x\"'");
+  EXPECT_EQ(part(alt.valueStart, alt.valueEnd), "say \"x\"");
+  EXPECT_TRUE(alt.closed);
+
+  AttributeSpan src;
+  ASSERT_TRUE(FindAttribute(text, u"SRC", src));
+  EXPECT_EQ(part(src.valueStart, src.valueEnd), "a.gif");
+  EXPECT_EQ(src.quote, u'\0');
+
+  AttributeSpan title;
+  ASSERT_TRUE(FindAttribute(text, u"TITLE", title));
+  EXPECT_TRUE(title.hasValue);
+  EXPECT_EQ(title.quote, u'"');
+  EXPECT_FALSE(title.closed);
+
+  AttributeSpan none;
+  EXPECT_FALSE(FindAttribute(text, u"SIZE", none));
+}
 
 // The quote character of the source is kept, and an unquoted value gets double quotes. A name with
 // blanks before its equals sign is left alone, and of two attributes with the same name only the
@@ -60,6 +92,15 @@
       // A name inside another attribute's value is not an attribute.
       {u"<IMG SRC=\"x ALT=y\" ALT=\"real\">", u"<IMG SRC=\"x ALT=y\" ALT=\"[real]\">"},
       {u"<A HREF='q TITLE=no' TITLE=yes>", u"<A HREF='q TITLE=no' TITLE=\"[yes]\">"},
+      // A longer name that ends or begins with the name is another attribute.
+      {u"<IMG XALT=\"no\" ALTX=\"no\" ALT=\"yes\">", u"<IMG XALT=\"no\" ALTX=\"no\" ALT=\"[yes]\">"},
+      // A name without a value has nothing to translate, and the attributes after it are still found.
+      {u"<IMG ALT>", u"<IMG ALT>"},
+      {u"<IMG ALT TITLE=\"t\">", u"<IMG ALT TITLE=\"[t]\">"},
+      // A closing bracket inside quotes belongs to the value.
+      {u"<IMG ALT=\"a > b\">", u"<IMG ALT=\"[a &gt; b]\">"},
+      // The scheme does not know this tag.
+      {u"<BOGUS TITLE=\"x\">", u"<BOGUS TITLE=\"x\">"},
   };
   for (const Case& c : cases) EXPECT_EQ(Narrow(Translated(c.document)), Narrow(c.expected)) << Narrow(c.document);
 }
@@ -72,6 +113,23 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(TokenKindOf(out[0]), kStartMarkup);
   EXPECT_GT(TokenSerialOf(out[0]), TokenSerialOf(source.back()));
+}
+
+// Markup without a text, with a text that is no markup, or with an unknown tag name comes out as
+// the very token that went in. The tokens are fed straight from a script, past the tokenizer.
+TEST_F(HTMLTagTranslatorTest, ATokenThatIsNoKnownTagKeepsItsValue) {
+  const std::vector<ScriptedToken> scripts = {
+      {kStartMarkup, u"", false},
+      {kStartMarkup, u"IMG ALT=\"x\"", true},
+      {kStartMarkup, u"<BOGUS ALT=\"x\">", true},
+  };
+  for (const ScriptedToken& script : scripts) {
+    MarkingTagTranslator translator(&Source({script}), &tags, &ids, &texts);
+    std::vector<TokenValue> out = PullUntilEof(translator);
+    ASSERT_EQ(out.size(), 2u) << Narrow(script.text);
+    EXPECT_EQ(out[0], sources.back()->HandedOut().front()) << Narrow(script.text);
+    EXPECT_TRUE(translator.seen.empty()) << Narrow(script.text);
+  }
 }
 
 // References are decoded before translation and written anew afterwards, so their spelling may
@@ -93,6 +151,13 @@
   ASSERT_EQ(sushi.seen.size(), 1u);
   EXPECT_EQ(sushi.seen[0], u"\U0001F363 and \u2615");
 
+  // An ampersand that starts no known reference is plain text, and a decoded ampersand is not
+  // read again together with what follows it.
+  MarkingTagTranslator& stray = Translator(u"<IMG ALT=\"Q & A &zzz; &amp;lt;\">");
+  EXPECT_EQ(Narrow(Joined(stray)), "<IMG ALT=\"[Q &amp; A &amp;zzz; &amp;lt;]\">");
+  ASSERT_EQ(stray.seen.size(), 1u);
+  EXPECT_EQ(Narrow(stray.seen[0]), "Q & A &zzz; &lt;");
+
   // Inside single quotes the apostrophe would end the value, so it is written as a numeric
   // reference; the double quote is escaped as well.
   MarkingTagTranslator& single = Translator(u"<IMG ALT='a'>");
@@ -102,7 +167,7 @@
 
 TEST_F(HTMLTagTranslatorTest, ValuesWithoutEndStayUnchanged) {
   // The tokenizer ends a tag at ">", so these come as single tokens of their own.
-  for (std::u16string text : {u"<IMG ALT=\"x>", u"<IMG ALT=x"}) {
+  for (std::u16string text : {u"<IMG ALT=\"x>", u"<IMG ALT='x>", u"<IMG ALT='x\">", u"<IMG ALT=x", u"<IMG ALT="}) {
     // The token is fed straight from a script, past the tokenizer. With no closing quote, or no
     // closing bracket after an unquoted value, the end of the value is unknown, so the text passes
     // unchanged and the translation hook is not called.
@@ -117,6 +182,11 @@
 TEST_F(HTMLTagTranslatorTest, DropsDontCopyAttributes) {
   EXPECT_EQ(Narrow(Translated(u"<FONT FACE=\"Arial\" SIZE=2>x</FONT>")), "<FONT  SIZE=2>x</FONT>");
   EXPECT_EQ(Narrow(Translated(u"<FONT SIZE=\"FACE=1\">x</FONT>")), "<FONT SIZE=\"FACE=1\">x</FONT>");
+  // As the last attribute it goes without taking the closing bracket along.
+  EXPECT_EQ(Narrow(Translated(u"<FONT SIZE=2 FACE=Arial>x</FONT>")), "<FONT SIZE=2 >x</FONT>");
+  EXPECT_EQ(Narrow(Translated(u"<FONT face='Arial'>x</FONT>")), "<FONT >x</FONT>");
+  // A longer name is another attribute.
+  EXPECT_EQ(Narrow(Translated(u"<FONT XFACE=\"Arial\">x</FONT>")), "<FONT XFACE=\"Arial\">x</FONT>");
 }
 
 // An existing charset is replaced, a missing one is appended to the content, and a head without
@@ -133,6 +203,13 @@
       {u"<HEAD><TITLE>t</TITLE></HEAD><BODY>",
        u"<HEAD><TITLE>t</TITLE><META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></HEAD>"
        u"<BODY>"},
+      // A META for something else stays as it is and does not count as the charset META.
+      {u"<HEAD><META HTTP-EQUIV=\"Refresh\"></HEAD>",
+       u"<HEAD><META HTTP-EQUIV=\"Refresh\">"
+       u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></HEAD>"},
+      {u"<HEAD><META NAME=\"author\"></HEAD>",
+       u"<HEAD><META NAME=\"author\">"
+       u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></HEAD>"},
   };
   for (const Case& c : cases) {
     MarkingTagTranslator& translator = Translator(c.document);
